With VORNAX_CARD_TRACE on, the card block trace prints a line for each B7 read, so reads of one cartridge area drown in the rest. Let VORNAX_CARD_TRACE_FROM and VORNAX_CARD_TRACE_TO, inclusive decimal offsets, narrow those lines; with neither set, the output stays as it is.

At trace level 2, `card_command_start` rebuilds the address from the command bytes and prints one line per B7 block, with the address, the size and the FNV hash of the data. The only conditions are the trace level and the B7 byte, so the output covers the whole cartridge. Someone who cares about one file, or about the mod replacements that the virtual cartridge serves from 0x10000000 up, has to filter the text afterwards and still pays for hashing and printing each block.

I want an address range checked just before the print, so that a block outside it is neither hashed nor printed. A new trace level would be less suitable: it cannot express a range, and other code that compares the level would probably need to learn the new value. I use `switch_number`, which reads decimal numbers and takes a fallback, so the switches follow the host's existing rules. The price is that an offset copied from the hexadecimal trace line must be converted first. I read both switches for each traced block instead of caching them in statics, because writable symbols outside the image bands are classified in a census, which a new static would probably have to join. The check runs only when tracing is on, where two environment reads cost little beside the hash and the print.

The test is for overlap, because a block that starts below the lower bound can still hold the wanted byte. With FROM at 74300, the 512-byte block at 0x12200 covers offsets 74240 to 74751, so it is still printed. With FROM at 268435456, which is 0x10000000, a block at 0x12400 prints a line today but ends at 0x125FF, so it is skipped, while one at 0x10000200 is printed.

The defaults must let everything through. An unset FROM gives 0, and an unset TO gives -1, which converts to 0xFFFFFFFF. A block without data counts as one byte, so a zero-size read at address 0 still passes, and the last offset is computed in 64 bits so that it cannot wrap. The filter compares the same address that the line prints. A test should pin down the unset case, a block that straddles a bound, and a block whose first offset equals TO. The file system code also calls `fnv1a64`, probably for a trace of its own, and that output is unaffected.

@@ -54,6 +54,18 @@
     // The flag goes up before the callback, which can therefore already see it.
     card_removed = 1;
     if (card_removed_callback) card_removed_callback();
+}
+
+// Whether the block trace prints a read of `size` bytes at `address`: the read must touch the
+// decimal offsets VORNAX_CARD_TRACE_FROM to VORNAX_CARD_TRACE_TO, both included. Called only with
+// the trace on, where reading the switches each time costs little beside the hash and the print.
+bool card_trace_wants(u32 address, u32 size) {
+    u32 from = u32(switch_number("VORNAX_CARD_TRACE_FROM"));
+    // Unset, the upper bound is -1, which converts to the highest offset, 0xFFFFFFFF.
+    u32 to = u32(switch_number("VORNAX_CARD_TRACE_TO", -1));
+    // In 64 bits, so that the sum cannot wrap; a block without data counts as one byte.
+    u64 last = u64(address) + (size ? size - 1 : 0);
+    return last >= from && address <= to;
 }
 
 // The card code's static initialiser: the two register hooks. In the program
@@ -305,8 +317,10 @@
     if (card_trace_level() == 2 && m.command[0] == 0xB7) {
         u32 address = (u32(m.command[1]) << 24) | (u32(m.command[2]) << 16) | (u32(m.command[3]) << 8) |
                       m.command[4];
-        std::fprintf(stderr, "[card] B7 %08x +%x fnv %016llx\n", address, n,
-                     static_cast<unsigned long long>(fnv1a64(m.block, n)));
+        if (card_trace_wants(address, n)) {
+            std::fprintf(stderr, "[card] B7 %08x +%x fnv %016llx\n", address, n,
+                         static_cast<unsigned long long>(fnv1a64(m.block, n)));
+        }
     }
     // A block without data ends at once, or the start bit would stay set and card_write_command
     // would wait for it without end.
